The translucent fill benchmark gives pixman a slightly darker red than the colour our side fills with, because the hand-premultiplied channels are truncated. Both sides should fill with the same colour, premultiplied to nearest like the source pictures, so that the comparison is fair.

BM_FillRectAlpha passes the straight colour (40, 80, 120, 100) to FillRect, while the pixman side gets a pixman_color_t whose channels are written out by hand as products such as 40 * 100 / 255 * 257. Integer division drops the fraction, so every colour channel is rounded down. The picture benchmarks promise the same work on the same pixels, and the Premultiplied helper that prepares the source pictures rounds to nearest, so the fill is at odds with it.

Red shows the error. The exact premultiplied value is about 15.69, but the present expression gives 15, which widens to 3855. Rounding to nearest gives (4000 + 127) / 255 = 16, which widens to 4112. Green stays at 31 and blue at 47 under both rules, because their fractions are below one half, and alpha stays at 100 * 257 = 25700. Only red is wrong today, but another choice of colour could put any of the three off by one.

I could add 127 to each product by hand, but the colour would still be spelled out once for pixman and once in the FillRect call, and the two could drift apart. Instead I keep a single Color, pack it with ToInt and run it through Premultiplied as a one-pixel picture. Both sides then start from the same value, and the rounding rule is the one already used for the pictures. Each byte is still multiplied by 257, so 255 becomes 65535 as pixman expects for full strength. ToInt does not mask its components, which is harmless here because all four lie within 0 to 255.

The composite call keeps its operator and its area, so I expect the timings to stay much as they are; what changes is the colour that pixman draws. The case has no goal, so no pass mark depends on it. A check worth making is that the four channels come out as 4112, 7967, 12079 and 25700.

@@ -154,15 +154,19 @@
 void BM_FillRectAlpha(benchmark::State& state)
 {
     Frame frame(Opaque);
-    // The fill colour premultiplied in 8 bits, then widened by 257 so that 255 would become 65535.
-    // Red is 40 * 100 / 255 = 15 in whole numbers, then 15 * 257 = 3855.
-    pixman_color_t color = {uint16_t(40 * 100 / 255 * 257), uint16_t(80 * 100 / 255 * 257),
-        uint16_t(120 * 100 / 255 * 257), uint16_t(100 * 257)};
+    // The one colour both sides fill with; ours takes it with straight alpha.
+    const Color fill(40, 80, 120, 100);
+    // For pixman it is premultiplied in 8 bits, rounded to nearest as the source pictures are, then
+    // widened by 257 so that 255 would become 65535. Red is 40 * 100 / 255 = 15.69, so 16, and
+    // then 16 * 257 = 4112.
+    const uint32_t premultiplied = Premultiplied({fill.ToInt()}).front();
+    auto channel = [premultiplied](int shift) { return uint16_t(((premultiplied >> shift) & 0xFF) * 257); };
+    pixman_color_t color = {channel(16), channel(8), channel(0), channel(24)};
     pixman_image_t* solid = pixman_image_create_solid_fill(&color);
     Contest(
         state, frame,
         [&] {
-            frame.mDest.FillRect(Rect(0, 0, kWidth, kHeight), Color(40, 80, 120, 100), 0);
+            frame.mDest.FillRect(Rect(0, 0, kWidth, kHeight), fill, 0);
             benchmark::DoNotOptimize(frame.mDest.mBits);
         },
         [&] {
